The realm tests check that a runaway script is stopped, but they say little about how the two limit variables are understood. Please cover the documented rules: an unset time means no limit, an unset memory limit means half of the machine's memory, 0 means none, and a negative or non-numeric value is reported and replaced by the default. Tests should also show that a running engine keeps its limits, that the time limit applies to one evaluation, and that a realm stopped for memory stays stopped. Variables already set in the environment must not influence the limit tests.

The limits are a user-facing option: two environment variables, `INKVANE_SCRIPT_TIME_LIMIT` and `INKVANE_SCRIPT_MEMORY_LIMIT`, whose meaning is written down in script_limits.h. That header distinguishes a variable that is unset, one that holds 0 and one that holds something that is no non-negative number. The realm tests reach the limits only from the outside, by running a script until it is stopped or until it finishes. That shows the mechanism works, but it does not pin down how a value is interpreted.

The two variables do not follow the same rule, and this is where a mistake is easiest. An unset time means no limit at all, while an unset memory limit means half of the physical memory. A 0 means no limit for both. Someone who unified the two parsers could turn an unset memory limit into none, or a 0 into the default, and a test that stops an endless loop would still pass.

`scriptLimitsFrom` takes the two strings and the size of the physical memory as arguments, so the rules can be checked without an engine and without depending on the machine. I use a table, with 8 GiB as the machine's memory. The default memory limit is then 4096 MiB, a number that differs from every limit the table passes in, so a default cannot be confused with a value that was taken.

Two rows show what the table pins down. With "2" for the time and "-512" for the memory, the expected result is 2 seconds, 4096 MiB and one warning. With "soon" and "plenty" it is 0 seconds, 4096 MiB and two warnings. Today a parser that read "-512" as a huge unsigned number, which some C conversion functions do, would go unnoticed by the tests around these limits. With the new row the comparison with 4096 fails and names the case.

The header also promises one line without a line end for each value that was not taken. I compare the number of warnings and check that each one is non-empty and contains no line feed. I do not compare the wording, because the header does not state it, and a test that fixed a guessed text would check my guess instead of a documented rule.

The two message functions are different, because the header quotes their results: "time limit of 2 s reached" and "memory limit of 512 MiB reached". Those can be compared exactly. I add 0.2 as a third value, because the endless-loop test already expects "time limit of 0.2 s reached" after its prefix, and a fraction is where number formatting would first go wrong.

The fixture needs one correction before any test can rely on an unset variable. At present `TearDown` removes both variables, so nothing is left for the next test, but nothing removes them before the first one. If a developer has a memory limit exported in the shell, the first limit test starts with it. I move the two `unsetenv` calls into a shared helper and call it from `SetUp` as well as `TearDown`. The reason given above `TearDown` still holds, so that comment stays.

With the environment clean, `scriptLimitsFromEnvironment` can be checked too. For unset variables I expect a time of 0 and the same memory limit that `scriptLimitsFrom` gives for `physicalMemoryBytes()`. I compare the two results and do not repeat the halving in the test, since rounding on a machine with an odd memory size is the function's business. Then I set the time to "soon" and the memory to "512", and expect 0, 512 and one warning. That also shows that the two variables are not swapped.

The comment above the fixture says that the limits are read when the engine starts, which is when the first realm is made while none exists. I want a test for that statement, because the other limit tests depend on it. The first realm is made with 0.2 s, and the second is made with 0.3 s while the first is still alive. An endless loop in the second must be stopped with the message for 0.2 s. After both realms are released, a third one made with 0.3 s must report 0.3 s.

The second half of that test matters as much as the first. If only the 0.2 s message were checked, an engine that read its limits once per process would pass. By releasing both realms and expecting the new number, the test separates "kept while running" from "kept for ever". The loop and its failure check are needed twice, so they go into a small fixture helper that returns the error line.

The header defines the time limit as the seconds of one evaluation, not of a realm's life. To test this I use a limit of 1 s and four runs that each wait for 300 ms. Together they take at least 1.2 s, which is past the limit, while each run alone stays 0.7 s below it. A clock that was never reset would stop the fourth run. The margin is wide on purpose, because a busy machine can stretch a short run, and a tight limit would make the test fail now and then.

The memory test currently ends with the message of the stop. The time test goes further: it asks the realm for a harmless script afterwards and expects a refusal with the first message. I give the memory test the same ending. I clear `error` before the second run, so that the message compared is the one written by the refusal and not the one left over from the stop.

The last realm test covers 0 for both variables. A 0 taken as an ordinary bound would be passed by practically any run, so a loop of three million steps that finishes with 4499998500000, in a realm that is not stopped, shows that 0 switches the limit off in the engine as well as in the parsed values. I reuse the sum from the test with generous limits, because its result is already explained there.

I considered putting the parsing cases into realm tests as well, for example by starting an engine with "soon" as its time. That would be slower, and it could only show that a script was not stopped, not which default was chosen or whether a warning was given. Apart from the standard headers for the names used here, nothing else has to change. The new expectations rest on the documented rules and on what the existing tests already require, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 // with, and the limits that stop runaway scripts.
 #include "realm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -228,13 +232,62 @@
   }
 }
 
+// What the values of the two variables come to. No engine is needed for this, and a realm could
+// only show that a script was or was not stopped, not which default was taken.
+struct LimitsCase {
+  const char* what;
+  const char* time;    // null: unset
+  const char* memory;  // null: unset
+  double timeSeconds;
+  std::uint64_t memoryMebibytes;
+  std::size_t warnings;
+};
+
+// The machine is taken to have 8 GiB, so the default memory limit is 4096 MiB, which no case
+// passes as a value.
+const LimitsCase kLimitsCases[] = {
+    {"both unset", nullptr, nullptr, 0, 4096, 0},
+    {"both 0", "0", "0", 0, 0, 0},
+    {"both given", "2.5", "512", 2.5, 512, 0},
+    {"only a time limit", "0.2", nullptr, 0.2, 4096, 0},
+    {"only a memory limit", nullptr, "64", 0, 64, 0},
+    {"a negative time limit", "-1", "512", 0, 512, 1},
+    {"a negative memory limit", "2", "-512", 2, 4096, 1},
+    {"words for both", "soon", "plenty", 0, 4096, 2},
+};
+
+TEST(RealmLimitValuesTest, UnsetZeroAndUnusableValuesAreToldApart) {
+  const std::uint64_t physicalBytes = std::uint64_t{8} << 30;
+  for (const LimitsCase& c : kLimitsCases) {
+    std::vector<std::string> warnings;
+    const ScriptLimits limits = scriptLimitsFrom(c.time, c.memory, physicalBytes, warnings);
+    EXPECT_DOUBLE_EQ(limits.timeSeconds, c.timeSeconds) << c.what;
+    EXPECT_EQ(limits.memoryMebibytes, c.memoryMebibytes) << c.what;
+    EXPECT_EQ(warnings.size(), c.warnings) << c.what;
+    for (const std::string& warning : warnings) {
+      EXPECT_FALSE(warning.empty()) << c.what;
+      EXPECT_EQ(warning.find('\n'), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST(RealmLimitValuesTest, MessagesNameTheLimit) {
+  EXPECT_EQ(timeLimitMessage(2), "time limit of 2 s reached");
+  EXPECT_EQ(timeLimitMessage(0.2), "time limit of 0.2 s reached");
+  EXPECT_EQ(memoryLimitMessage(512), "memory limit of 512 MiB reached");
+}
+
 // The limits are read when the process's engine starts, which is when the
 // first realm is made while none exists.
 class LimitedRealmTest : public ::testing::Test {
  protected:
   // The variables belong to the whole process; left set, they would limit the engine a later test
   // starts. The realm is a local of the test body, so it is gone by now.
-  void TearDown() override {
+  void TearDown() override { clearLimits(); }
+  // The environment the tests are started from may hold the variables too, and a test that leaves
+  // one unset relies on its default.
+  void SetUp() override { clearLimits(); }
+  static void clearLimits() {
     unsetenv("INKVANE_SCRIPT_TIME_LIMIT");
     unsetenv("INKVANE_SCRIPT_MEMORY_LIMIT");
   }
@@ -250,6 +303,12 @@
     EXPECT_NE(realm, nullptr) << error;
     return realm;
   }
+  // Runs a loop that only the time limit ends and gives the line it was stopped with.
+  std::string endlessLoopError(ScriptRealm& realm) {
+    std::string error;
+    EXPECT_FALSE(realm.evaluate("while (true) {}", "loop.js", error));
+    return error;
+  }
 };
 
 // With 0.2 s the engine asks about every 0.05 s, and the first answer at or past the limit ends
@@ -268,6 +327,34 @@
   EXPECT_EQ(error, "script stopped: time limit of 0.2 s reached");
 }
 
+TEST_F(LimitedRealmTest, ARunningEngineKeepsTheLimitItStartedWith) {
+  std::unique_ptr<ScriptRealm> first = realmWith("0.2", nullptr);
+  ASSERT_NE(first, nullptr);
+  // The first realm is still alive, so the new value is not read yet.
+  std::unique_ptr<ScriptRealm> second = realmWith("0.3", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(endlessLoopError(*second), "script stopped: time limit of 0.2 s reached");
+  // Once no realm is left, the next one starts an engine that reads the variables again.
+  first.reset();
+  second.reset();
+  std::unique_ptr<ScriptRealm> third = realmWith("0.3", nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(endlessLoopError(*third), "script stopped: time limit of 0.3 s reached");
+}
+
+// Four runs of 0.3 s take longer than the limit together, but each stays well below it.
+TEST_F(LimitedRealmTest, EachEvaluationHasTheWholeTimeLimit) {
+  std::unique_ptr<ScriptRealm> realm = realmWith("1", nullptr);
+  ASSERT_NE(realm, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    std::string error;
+    EXPECT_TRUE(realm->evaluate("{ const end = Date.now() + 300; while (Date.now() < end) {} }",
+                                "wait.js", error))
+        << "run " << i << ": " << error;
+  }
+  EXPECT_FALSE(realm->stopped());
+}
+
 TEST_F(LimitedRealmTest, AnEndlessAllocationIsStoppedAtTheMemoryLimit) {
   // The limit is set 96 MiB above what the process holds already, as a fixed number might be
   // passed before the script starts. The division drops the fraction of a MiB.
@@ -279,7 +366,13 @@
   // fill writes the elements so that they count as resident.
   EXPECT_FALSE(realm->evaluate("var kept = []; for (;;) kept.push(new Array(1000).fill(kept.length));",
                                "grow.js", error));
-  EXPECT_EQ(error, "script stopped: memory limit of " + limit + " MiB reached");
+  const std::string stop = "script stopped: memory limit of " + limit + " MiB reached";
+  EXPECT_EQ(error, stop);
+  EXPECT_TRUE(realm->stopped());
+  // As after a time limit, a harmless script is refused with the message of the first stop.
+  error.clear();
+  EXPECT_FALSE(realm->evaluate("1", "after.js", error));
+  EXPECT_EQ(error, stop);
 }
 
 // Both limits are set, so the periodic check is armed although neither should be reached. The sum
@@ -295,5 +388,34 @@
   EXPECT_FALSE(realm->stopped());
 }
 
+// Taken as a bound, a 0 would be passed by practically any run; it means that there is none.
+TEST_F(LimitedRealmTest, ZeroSwitchesALimitOff) {
+  std::unique_ptr<ScriptRealm> realm = realmWith("0", "0");
+  ASSERT_NE(realm, nullptr);
+  std::string error;
+  EXPECT_TRUE(realm->evaluate("var n = 0; for (let i = 0; i < 3e6; i++) n += i;"
+                              "if (n !== 4499998500000) throw n;", "sum.js", error))
+      << error;
+  EXPECT_FALSE(realm->stopped());
+}
+
+TEST_F(LimitedRealmTest, TheEnvironmentGivesTheValuesAndTheMachineTheDefault) {
+  std::vector<std::string> warnings;
+  const ScriptLimits unset = scriptLimitsFromEnvironment(warnings);
+  const ScriptLimits defaults =
+      scriptLimitsFrom(nullptr, nullptr, physicalMemoryBytes(), warnings);
+  EXPECT_DOUBLE_EQ(unset.timeSeconds, 0);
+  EXPECT_EQ(unset.memoryMebibytes, defaults.memoryMebibytes);
+  EXPECT_TRUE(warnings.empty());
+
+  // One unusable value is reported and does not keep the other from being taken.
+  setenv("INKVANE_SCRIPT_TIME_LIMIT", "soon", 1);
+  setenv("INKVANE_SCRIPT_MEMORY_LIMIT", "512", 1);
+  const ScriptLimits given = scriptLimitsFromEnvironment(warnings);
+  EXPECT_DOUBLE_EQ(given.timeSeconds, 0);
+  EXPECT_EQ(given.memoryMebibytes, 512u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace inkvane
